The export outcome tests spell out the same steps again and again: saving a scene as a file for the host, checking the exit code together with the host's "export to …" line, searching the output for a text, and counting a warning with a hand-written loop. This hides what each test is about, and the copies can drift apart. State each of these steps once and keep every present check as strict as it is. When an expected text is missing from the host's output, the failure should show that text as well as the output.

These tests run the host as a program and judge it by its exit code and its output. The verdict on an export always has two parts: the exit code, and a line of the form "export to", the output path, a colon and "done" or "failed". That pair is written out three times: in the failure loop with exit code 1 and "failed", in the relative path test, and in the texture test, the last two with 0 and "done". Each copy has its own `run.output.find` comparison against `std::string::npos` and its own `<< run.output`.

Two smaller repetitions sit beside it. A scene is saved by streaming `dump()` into a temporary `std::ofstream`, and its path is then turned into a string for `Host`, once for the triangle scene and once for `textures.json`. In the second case the file name is written twice, so a slip in one of the two would hand the host a path that was never written. The texture test also counts warnings with a `for` loop whose header spans four lines, because the searched text is embedded in the loop condition.

I want four small functions in the anonymous namespace, beside the file listing function that is already there. `WriteScene` saves the scene and returns the path as a string, `CountOf` counts a text, `ExpectSaid` checks that the output holds a text, and `ExpectOutcome` checks the exit code and the export line, using `ExpectSaid` for the latter. Only this file needs them for now, so the shared test fixture can stay as it is.

For the verdict I considered one function for success and another for failure. Only the loop expects a failure, so the second function would have a single caller and would repeat the first except for two values. Passing the exit code and the word keeps both at the call: `ExpectOutcome(run, 1, output.string(), "failed")` still says plainly what the host must do. A single `bool` would be shorter, but it would read worse there.

Moving an expectation into a function has one cost: GoogleTest reports the line of the expectation, which is then inside the function. In the loop, the export line and the reported reason would both fail at the same line of `ExpectSaid`, and the output alone would not tell which text was expected. So `ExpectSaid` puts the missing text in front of the output. This even improves on the present reason check, whose expression names only the variable `reported` and not its value. The existing `SCOPED_TRACE`, which probably covers the whole loop body, should still tell which case and output file were running.

Take the relative path test as an example. The host gets "sub/../scene.glb", and the test today looks for "export to sub/../scene.glb: done". With the new function, `output` is "sub/../scene.glb" and `outcome` is "done", so the concatenation gives exactly the same text. It matters that the path is passed as it was given to the host and not normalised, and the function's comment says so. If the host printed "failed" instead, the old check would fail with the expected text only inside its quoted expression, ahead of the output, while the new one would print "not said: export to sub/../scene.glb: done" on a line of its own.

The counting has to behave as the loop does. `CountOf` keeps the same stepping: it searches from `at`, counts a hit and continues one character further. For an output with the image warning twice, both forms give 2; for an output with it once, both give 1 and the test fails against `2u`. The comparison remains an exact one, because a third warning would be as wrong as a missing one. The warning text itself becomes a named string and keeps its wording.

In the failure loop, the choice between `igesReported` and `reported` must stay as it is: the IGES text applies only to the .igs output and only when it is not empty. I can pass that conditional straight to `ExpectSaid`, so the reference variable that held the result is no longer needed. The checks that the folder's files equal `before` and that `NothingLeftBehind` holds follow unchanged.

`WriteScene` must have the file complete before the host starts. The stream in it is a temporary, so it is closed at the end of its statement, before the function returns the path. In the texture test the call can therefore stand directly as the first argument of `Host`, and the name `textures.json` appears once. In the first test, `earlier` becomes the returned string and goes to `Host` without a conversion.

No new test case is needed, since the program's behaviour is not in question and every present expectation has its counterpart. What has to be preserved is the strictness: the exit code and the texts are all still checked with non-fatal expectations, so one failure does not hide the next. The fatal check on the earlier exports stays fatal, because the comparison of old files means nothing without them. No new header is needed, as the functions use only JSON, file stream, string and GoogleTest facilities that these tests already use.

@@ -20,6 +20,33 @@
     return files;
 }
 
+// Writes the scene file and gives its path as the host takes it.
+std::string WriteScene(const fs::path& file, const nlohmann::json& scene) {
+    std::ofstream(file) << scene.dump();
+    return file.string();
+}
+
+// How many times `part` stands in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// The run's output holds `part`; a failure shows the part too, since the line it reports is this one.
+void ExpectSaid(const ProgramRun& run, const std::string& part) {
+    EXPECT_NE(run.output.find(part), std::string::npos) << "not said: " << part << "\n" << run.output;
+}
+
+// The run ended with the exit code, and the host names the outcome of the export to `output`, the path
+// as it was given to the host.
+void ExpectOutcome(const ProgramRun& run, int exitCode, const std::string& output,
+                   const std::string& outcome) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    ExpectSaid(run, "export to " + output + ": " + outcome);
+}
+
 const nlohmann::json kTriangleScene = {
     {"units", "meters"},
     {"meshes", {{"tri", {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {"faces", {{0, 1, 2}}}}}}},
@@ -27,11 +54,10 @@
 
 TEST_F(EndToEnd, AFailedExportLeavesTheOldFilesAsTheyWere) {
     const fs::path out = root / "out";
-    const fs::path earlier = root / "triangle.json";
-    std::ofstream(earlier) << kTriangleScene.dump();
+    const std::string earlier = WriteScene(root / "triangle.json", kTriangleScene);
     const char* outputs[] = {"scene.glb", "scene.gltf", "scene.igs"};
     for (const char* name : outputs)
-        ASSERT_EQ(Host(earlier.string(), {"--export", (out / name).string()}).exitCode, 0);
+        ASSERT_EQ(Host(earlier, {"--export", (out / name).string()}).exitCode, 0);
     const auto before = FilesIn(out);
     ASSERT_EQ(before.size(), 4u) << "scene.glb, scene.gltf, scene.bin and scene.igs";
 
@@ -62,12 +88,9 @@
             const ProgramRun run = Host(kExampleScene, {"--export", output.string()}, host, {},
                                         c.readOnlyFolder ? asUser : std::vector<std::string>{});
             fs::permissions(out, fs::perms::owner_all);
-            EXPECT_EQ(run.exitCode, 1) << run.output;
-            EXPECT_NE(run.output.find("export to " + output.string() + ": failed"), std::string::npos)
-                << run.output;
+            ExpectOutcome(run, 1, output.string(), "failed");
             const bool iges = fs::path(name).extension() == ".igs";
-            const std::string& reported = iges && !c.igesReported.empty() ? c.igesReported : c.reported;
-            EXPECT_NE(run.output.find(reported), std::string::npos) << run.output;
+            ExpectSaid(run, iges && !c.igesReported.empty() ? c.igesReported : c.reported);
             EXPECT_EQ(FilesIn(out), before) << run.output;
             EXPECT_TRUE(NothingLeftBehind());
             fs::remove_all(root / "program");
@@ -79,8 +102,7 @@
     const fs::path work = root / "work";
     fs::create_directories(work / "sub");
     const ProgramRun run = Host(kExampleScene, {"--export", "sub/../scene.glb"}, kHost, work.string());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("export to sub/../scene.glb: done"), std::string::npos) << run.output;
+    ExpectOutcome(run, 0, "sub/../scene.glb", "done");
     ASSERT_TRUE(fs::exists(work / "scene.glb")) << run.output;
     ExpectValid(work / "scene.glb");
 }
@@ -105,18 +127,13 @@
         {"nodes",
          {{{"name", "One"}, {"mesh", "tri"}, {"material", "A"}},
           {{"name", "Two"}, {"mesh", "tri"}, {"material", "B"}, {"position", {2, 0, 0}}}}}};
-    std::ofstream(root / "textures.json") << scene.dump();
     const fs::path output = root / "out" / "textured.glb";
-    const ProgramRun run = Host((root / "textures.json").string(), {"--export", output.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("export to " + output.string() + ": done"), std::string::npos) << run.output;
-    size_t warnings = 0;
-    for (size_t at = 0; (at = run.output.find("zarnhost warning: Scene export: Warning: there was a problem "
-                                              "loading the image data",
-                                              at)) != std::string::npos;
-         ++at)
-        ++warnings;
-    EXPECT_EQ(warnings, 2u) << run.output;
+    const ProgramRun run =
+        Host(WriteScene(root / "textures.json", scene), {"--export", output.string()});
+    ExpectOutcome(run, 0, output.string(), "done");
+    const std::string warning =
+        "zarnhost warning: Scene export: Warning: there was a problem loading the image data";
+    EXPECT_EQ(CountOf(run.output, warning), 2u) << run.output;
     ExpectValid(output);
 }
 
